When the link to the instrument is lost, the last gas readings stay in place as if they were still live. They should go back to the "no reading" value, and an open calibration frame should show this at once, so that nobody relies on stale concentrations.

Densty is where live values arrive. It puts each value into LiveReadings, or -101.0f when that gas is not enabled, sets ReadingReceived, and calls RefreshCalReadings if the calibration frame is open and a callback is set. LinkLost disables controls, hides the calibration lamps and sets the link's status to kFailed, but it does not touch LiveReadings. The array therefore keeps the last pair received, and an open calibration frame is not told that the values are no longer current.

The value for "no reading" already exists: LiveReadings starts at -101.0f for both gases, and Densty uses the same number for a gas that is not enabled. Reusing it means that the refresh callback meets no value that it does not already have to handle. I give the number a file-local name, because LinkLost now needs it as well as Densty. Calling Densty from LinkLost with -101 would be shorter, but it would also set ReadingReceived, which would claim that a reading arrived at the moment when none can.

With both gases enabled, Densty(12.5f, 20.9f) stores 12.5 and 20.9. Today a following LinkLost leaves those two numbers in LiveReadings; afterwards both entries are -101. With only the first gas enabled, the pair goes from 12.5 and -101 to -101 and -101. The refresh in LinkLost has the same condition as the one in Densty, so a closed frame or an empty callback causes no call. I place the reset after SetStatus(kFailed), so the callback runs when the controls and the status already reflect the loss.

I leave ReadingReceived alone in LinkLost. A calibration step probably waits on it, and changing its meaning would need a check of that code first. A test should send a pair through Densty, call LinkLost with CalFrameOpen set, and expect -101 in both entries and one further refresh. A second case with the frame closed should expect the same values and no refresh.

@@ -53,11 +53,19 @@
     RunAutomaticDownload();
 }
 
+namespace {
+
+// What LiveReadings holds for a gas without a live value: the gas is not enabled, or the link
+// is lost.
+constexpr float kNoLiveReading = -101.0f;
+
+}  // namespace
+
 void DownloadController::Densty(float v1, float v2)
 {
     clsInstrument& instrument = instrument_();
-    LiveReadings[0] = instrument.GasEnabled(0) ? v1 : -101.0f;
-    LiveReadings[1] = instrument.GasEnabled(1) ? v2 : -101.0f;
+    LiveReadings[0] = instrument.GasEnabled(0) ? v1 : kNoLiveReading;
+    LiveReadings[1] = instrument.GasEnabled(1) ? v2 : kNoLiveReading;
     ReadingReceived = true;
     if (CalFrameOpen && RefreshCalReadings)
         RefreshCalReadings();
@@ -89,6 +97,10 @@
     host_.SetEnabled(Control::Option0, false);
     host_.SetCalLampsVisible(false);
     link_.SetStatus(kFailed);
+    // The last values are no longer live: an open calibration frame must not go on showing them.
+    LiveReadings.fill(kNoLiveReading);
+    if (CalFrameOpen && RefreshCalReadings)
+        RefreshCalReadings();
 }
 
 void DownloadController::IrDAError(int errorNumber)
